The sync tests say in a comment that layer changes are seen at once while automatic sync is off, yet no check changes a layer. The trigger flag and a character controller's own move are promised the same treatment in the physics contract, and they go unchecked here as well. Please cover them: a changed layer or trigger flag should show in the next query with automatic sync on and off, without bringing a waiting pose along. A controller's own move should show at once with sync off, while moves made through transforms keep waiting.

The second half of the sync-off test opens with a comment that promises three things: shape values, the enabled flag and layers are seen at once, and the pose still waits. The statements under it change the size and the enabled flag, but they never touch a layer. A regression that made layer changes wait for the next sync would therefore pass this block while contradicting its own comment.

The contract in Physics.h is wider than that comment. It lists enabling, disabling, the trigger flag, shape values and layers as taking effect at once in either sync setting, and it adds that a character controller's own move reaches the world at once. The trigger flag and the controller are exactly the kind of exception that can break unnoticed, because a plain raycast after a plain move says nothing about them.

The reason these cases are awkward to write is the HitX helper. It casts one ray along x with the default mask and the default trigger handling, so a box that moves from layer 0 to layer 3 gives the same answer before and after. Turning the box into a trigger does not show either, because triggers are hit by default. I give HitX two optional parameters, a layer mask and a QueryTriggerInteraction, with the same defaults that Raycast has. The calls without arguments then keep asking the same question. Since Raycast takes the distance before the mask, I pass Physics::kInfinity explicitly, which is its default as well.

The alternative is to write out Raycast calls in each new check, but that repeats the origin, the direction and the miss handling several times and hides what differs between two checks. The parameters keep each line down to the mask, the trigger handling and the expected x. The value 1e9f for a miss now appears in several expectations, so I name it kMiss beside the helper and use the name in the existing disabled check too; the value stays 1e9f.

With sync off, the interesting moment is when the transform is already at x = 6 but the world still holds x = 4. With a size of 3 the front face is at 4 - 1.5 = 2.5, which is what the present check expects. After the box goes to layer 3, a cast with mask 1 << 3 must still answer 2.5, and one with mask 1 << 0 must answer kMiss. An answer of 4.5 would mean that the layer change had pulled in the waiting pose. That makes one pair of checks cover both halves of the comment.

The trigger flag gets the same treatment at the same moment. Once it is set, Collide must answer 2.5 and Ignore must answer kMiss; once it is cleared, Ignore must find the box at 2.5 again. Testing both directions matters, because a flag that is only noted when it is set would otherwise slip through. The box stays on layer 3 afterwards, which does not disturb the following checks, since they call HitX with no arguments and so test all layers.

With automatic sync on, the first test ends with the front face at 0. I continue from there with the layer and the trigger flag, because the contract says "either way" and the two settings may well take different paths before a query. There is no waiting pose in that setting, so the expectation is simply that the face stays at 0 for the casts that should find the box and that the others miss.

The controller gets its own test, with a box on a separate layer so that each can be looked up alone. The box starts at x = 4 and is moved through its transform to x = 6, then the controller moves by 2 from the origin. Its radius is 0.5, so it ends with its far side at 2.5, short of the box's front face at 3.5 or 5.5; the move is unobstructed whichever pose of the box it meets, and it must answer CollisionFlags::None. The controller is then found at 1.5, while the box is still found at 3.5. I compare the controller's positions with a tolerance of 1e-4, since its place comes out of a sweep and not out of a value that the test sets directly.

The exception belongs to Move and not to the controller's transform, so the test also places the controller at x = -3 through SetPosition. It must still be found at 1.5 until SyncTransforms(), and after that at -3.5, with the box at 5.5. Without this step, a world that always read controllers fresh would pass. The comments at the top of the file and in the sync-off test also need to name the wider set of things that do not wait, so that they match what is checked.

@@ -1,5 +1,6 @@
 // When moved transforms reach the collision world: before every query with automatic
-// sync on; at SyncTransforms() or a fixed step with it off.
+// sync on; at SyncTransforms() or a fixed step with it off. Shape values, layers, the
+// trigger flag and the enabled flag never wait, nor does a character controller's own move.
 
 #include "PhysicsFixture.h"
 
@@ -10,9 +11,14 @@
 
 class SyncTest : public PhysicsTest {
  protected:
-  static float HitX() {
+  static constexpr float kMiss = 1e9f;  // HitX's answer when the ray finds nothing
+
+  // Where a ray along x first meets a collider of the asked layers and trigger handling.
+  static float HitX(int layerMask = Physics::kAllLayers,
+                    QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal) {
     RaycastHit hit;
-    return Physics::Raycast({-10, 0, 0}, {1, 0, 0}, hit) ? hit.point.x : 1e9f;
+    const bool found = Physics::Raycast({-10, 0, 0}, {1, 0, 0}, hit, Physics::kInfinity, layerMask, triggers);
+    return found ? hit.point.x : kMiss;
   }
 };
 
@@ -33,6 +39,12 @@
   EXPECT_FLOAT_EQ(HitX(), 2);
   box.SetSize({2, 1, 1});  // a shape value
   EXPECT_FLOAT_EQ(HitX(), 0);
+  box.GetGameObject().SetLayer(3);
+  EXPECT_FLOAT_EQ(HitX(1 << 3), 0);
+  EXPECT_FLOAT_EQ(HitX(1 << 0), kMiss);
+  box.SetIsTrigger(true);
+  EXPECT_FLOAT_EQ(HitX(1 << 3, QueryTriggerInteraction::Collide), 0);
+  EXPECT_FLOAT_EQ(HitX(1 << 3, QueryTriggerInteraction::Ignore), kMiss);
 }
 
 TEST_F(SyncTest, WithoutItQueriesSeeThePosesOfTheLastSyncOrFixedStep) {
@@ -50,18 +62,47 @@
   Step();  // a fixed step
   EXPECT_FLOAT_EQ(HitX(), 3.5f);
 
-  // Shape values, the enabled flag and layers are seen at once; the pose still waits.
+  // Shape values, layers, the trigger flag and the enabled flag are seen at once; the
+  // pose still waits.
   box.GetTransform().SetPosition({6, 0, 0});
   box.SetSize({3, 1, 1});
   EXPECT_FLOAT_EQ(HitX(), 2.5f);
+  box.GetGameObject().SetLayer(3);
+  EXPECT_FLOAT_EQ(HitX(1 << 3), 2.5f);
+  EXPECT_FLOAT_EQ(HitX(1 << 0), kMiss);
+  box.SetIsTrigger(true);
+  EXPECT_FLOAT_EQ(HitX(1 << 3, QueryTriggerInteraction::Collide), 2.5f);
+  EXPECT_FLOAT_EQ(HitX(1 << 3, QueryTriggerInteraction::Ignore), kMiss);
+  box.SetIsTrigger(false);
+  EXPECT_FLOAT_EQ(HitX(1 << 3, QueryTriggerInteraction::Ignore), 2.5f);
   box.SetEnabled(false);
-  EXPECT_FLOAT_EQ(HitX(), 1e9f);
+  EXPECT_FLOAT_EQ(HitX(), kMiss);
   box.SetEnabled(true);  // comes back where it is now
   EXPECT_FLOAT_EQ(HitX(), 4.5f);
 
   Physics::SetAutoSyncTransforms(true);
   box.GetTransform().SetPosition({8, 0, 0});
   EXPECT_FLOAT_EQ(HitX(), 6.5f);
+}
+
+TEST_F(SyncTest, WithoutItACharacterControllersOwnMoveIsSeenAtOnce) {
+  constexpr int kControllerMask = 1 << 0;
+  constexpr int kBoxMask = 1 << 3;
+  CharacterController& controller = Place("controller", {0, 0, 0}).AddComponent<CharacterController>();
+  controller.SetRadius(0.5f);
+  BoxCollider& box = Box({4, 0, 0}, {1, 1, 1}, Vector3(0.0f), 3);
+  Physics::SetAutoSyncTransforms(false);
+  box.GetTransform().SetPosition({6, 0, 0});
+  EXPECT_EQ(controller.Move({2, 0, 0}), CollisionFlags::None);  // stops short of the box
+  EXPECT_NEAR(HitX(kControllerMask), 1.5f, 1e-4f);
+  EXPECT_FLOAT_EQ(HitX(kBoxMask), 3.5f);  // the box's move still waits
+
+  // Placed through its transform, the controller waits like any other collider.
+  controller.GetTransform().SetPosition({-3, 0, 0});
+  EXPECT_NEAR(HitX(kControllerMask), 1.5f, 1e-4f);
+  Physics::SyncTransforms();
+  EXPECT_NEAR(HitX(kControllerMask), -3.5f, 1e-4f);
+  EXPECT_FLOAT_EQ(HitX(kBoxMask), 5.5f);
 }
 
 TEST_F(SyncTest, MovingManyCollidersWithoutSyncTouchesNothingUntilTheSync) {
